When a check in the title-bar zone or window accessor tests fails, the output often says little more than that a condition was false. It does not show what state the window was in, whether the portal was asked at all, or which window the accessor handed over. The portal case also skips with "no session bus" when a bus is present but the stand-in could not register on it. Failures in these tests should report enough context to tell the likely causes apart, and the skip should give the right reason. What is checked must stay the same.

Seven of the title-bar checks here wait with `QTest::qWaitFor` on a lambda and pass the resulting bool to `EXPECT_TRUE`. When such a wait runs out, GoogleTest prints the source location, the expression and the fact that it was false. That names the check that failed, but gives no clue why the window did not reach the expected state.

The double click test is the clearest case, because several different faults end in the same output. The zone may not have asked the portal, it may have asked and acted wrongly on the answer, or the window may have changed in some other way. `portal.reads` separates the first of these from the other two, but at present it is only used in the check for 10 reads.

In the loop over the four settings, both the maximising check and the restoring check append `setting` and nothing else. Suppose "lower" fails on its first double click. The appended text is just "lower", and it would be the same if the second double click failed to restore. The location and the expression do tell the two apart, but the reader has to go back to the source to learn which step it was.

The skip is misleading in another way. The stand-in's `claim()` returns false without a bus connection, but also when registering its service name or its object fails. Every one of those cases is reported as "no session bus". Someone who reads that on a machine with a working bus would look for the fault in the wrong place.

I start with a fixture helper, `situation()`, which returns a `::testing::Message`. It gives the minimized, maximized and visible flags separately, together with `hasPress()` and the number of moves. A single word for the window state would be shorter, but a window can be both minimized and maximized, and the test checks one flag right after the other. One word would hide that combination.

`::testing::Message` suits this job because it already prints a bool as true or false, can be streamed into an assertion, and needs no new include. The helper only reads getters and a counter. The text streamed after an assertion is evaluated only when the assertion fails, so the state is read after the wait has given up, and a passing run does no additional work in these checks.

The portal test needs two more facts, so I put a `report` lambda beside the stand-in and build it on `situation()`. It appends the read count and the value held for the double click setting, or "(unset)" when that key has been removed. It stays local because only this test has a portal to describe. The fixture has none, and giving it one would put the stand-in into tests that do not use it.

Take "lower" again, with a window that ignores the first double click. The minimise step takes one read and the two earlier settings take four, so the read for this click is the sixth. The new text says that the first double click should maximise, then gives minimized false and maximized false, and ends with "portal reads: 6, setting: lower". If the zone had never asked for this click, the count would be 5. That one digit points to the right half of the code.

For the skip I ask `QDBusConnection::sessionBus().isConnected()` and choose between two texts. Printing the bus error as well is tempting, but the stand-in uses a connection of its own, so the last error of the shared connection could describe something else. The condition for skipping does not change, and a machine without a bus still gets "no session bus".

The case without a portal gets `situation()` and also says whether the session bus is connected. A missing service on a live bus and a missing bus probably reach the fallback by different error paths, so that is the first thing I would want to know. The exposure check in `SetUp` gets `situation()` too, which at least tells whether the window was visible when the wait ended.

In the drag test GoogleTest already prints the value of `moves`, so the useful addition is the press. If the count stays at 0 where 1 is expected, "zone has press: false" suggests that the press was lost or cleared, while true suggests that the drag distance was not recognised. I considered a scoped trace around each gesture instead, but that means a block around each part and a lot of reindenting, and it still would not report the press.

The accessor test has a different gap. Its `isEmpty()` checks report only a bool, and its list comparisons most likely print bare addresses. I name the two widgets "window" and "other" and add a file-local function that lists the recorded calls by name. If the accessor still handed over the old window after `setParent(&other)`, the message would read "handed over 1: window" next to the two lists. The function also accepts a null entry, since a wrong call could well pass one.

The last accessor test checks the same count against 0 twice, for two unrelated reasons. A short text on each says which situation it covers: an accessor deleted before its deferred call, or one that sits in no window. The count is already printed, so nothing more is needed there. Object names have no bearing on what the accessor does, so naming the widgets should not affect the outcome.

No separate test of the messages seems worthwhile, since they only appear on failure. What has to hold is that each existing condition is still there unchanged, including the exact wait for 10 reads and the expected move counts 0, 1, 2 and 3. To see the texts themselves, I would temporarily invert one check of each group while working and read the output.

@@ -26,7 +26,17 @@
       ++moves;
     });
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << situation();
+  }
+
+  // How the window, the zone and the count of moves stand, for the message of a failed check.
+  // The window's flags are told one by one: it can be minimized and maximized at once.
+  ::testing::Message situation() const {
+    return ::testing::Message() << "window minimized: " << window.isMinimized()
+                                << ", maximized: " << window.isMaximized()
+                                << ", visible: " << window.isVisible()
+                                << "; zone has press: " << zone->hasPress()
+                                << "; moves: " << moves;
   }
 
   // The events of a double click, as the window system delivers them.
@@ -45,62 +55,76 @@
 TEST_F(TitleBarZoneTest, DoesWhatTheDesktopSettingAsks) {
   test::SettingsPortalStandIn portal;
   if (!portal.claim()) {
-    GTEST_SKIP() << "no session bus";
+    GTEST_SKIP() << (QDBusConnection::sessionBus().isConnected()
+                         ? "the stand-in portal could not register on the session bus"
+                         : "no session bus");
   }
   zone->setPortal(QDBusConnection::sessionBus(), portal.service());
 
+  // The count of reads tells a double click that never asked the portal from one that asked
+  // and then did the wrong thing.
+  const auto report = [&] {
+    const QVariant held = portal.values.value(doubleClickSetting, QStringLiteral("(unset)"));
+    return situation() << "; portal reads: " << portal.reads
+                       << ", setting: " << qPrintable(held.toString());
+  };
+
   portal.values[doubleClickSetting] = QStringLiteral("minimize");
   doubleClick();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); })) << report();
   window.showNormal();
 
   // Anything else maximises, and a second double click restores.
   for (const char *setting : {"toggle-maximize", "toggle-maximize-vertically", "lower", "menu"}) {
     portal.values[doubleClickSetting] = QString::fromLatin1(setting);
     doubleClick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); })) << setting;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }))
+        << "the first double click should maximise; " << report();
     doubleClick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized(); })) << setting;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized(); }))
+        << "the second double click should restore; " << report();
   }
 
   // "none" does nothing: the double click after it, answered later on the same connection,
   // finds the window as it was.
   portal.values[doubleClickSetting] = QStringLiteral("none");
   doubleClick();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads == 10; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads == 10; })) << report();
   portal.values[doubleClickSetting] = QStringLiteral("toggle-maximize");
   doubleClick();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
-  EXPECT_FALSE(window.isMinimized());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); })) << report();
+  EXPECT_FALSE(window.isMinimized()) << report();
   window.showNormal();
 
   // No setting at all maximises.
   portal.values.remove(doubleClickSetting);
   doubleClick();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
-  EXPECT_EQ(moves, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); })) << report();
+  EXPECT_EQ(moves, 0) << report();
 }
 
 TEST_F(TitleBarZoneTest, WithoutAPortalMaximises) {
   zone->setPortal(QDBusConnection::sessionBus(), QStringLiteral("com.vantoro.test.NoSuchPortal"));
   doubleClick();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }))
+      << situation()
+      << "; session bus connected: " << QDBusConnection::sessionBus().isConnected();
 }
 
 TEST_F(TitleBarZoneTest, AsksForOneMovePerPress) {
   // A press and a drag: one request, however far the drag goes.
   QTest::mousePress(zone, Qt::LeftButton, {}, QPoint(100, 20));
   QTest::mouseMove(zone, QPoint(103, 21)); // within the drag distance: a click yet
-  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(moves, 0) << situation();
   QTest::mouseMove(zone, QPoint(140, 20));
   QTest::mouseMove(zone, QPoint(200, 25));
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(moves, 1) << situation();
   QTest::mouseRelease(zone, Qt::LeftButton, {}, QPoint(200, 25));
 
   // The next press may start another.
   QTest::mousePress(zone, Qt::LeftButton, {}, QPoint(100, 20));
   QTest::mouseMove(zone, QPoint(140, 20));
-  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(moves, 2) << situation();
   QTest::mouseRelease(zone, Qt::LeftButton, {}, QPoint(140, 20));
 
   // A drag after a double click moves nothing until the next press.
@@ -108,49 +132,61 @@
   QTest::mousePress(zone, Qt::LeftButton, {}, QPoint(100, 20));
   QTest::mouseRelease(zone, Qt::LeftButton, {}, QPoint(100, 20));
   QTest::mouseDClick(zone, Qt::LeftButton, {}, QPoint(100, 20));
-  EXPECT_FALSE(zone->hasPress());
+  EXPECT_FALSE(zone->hasPress()) << situation();
   QTest::mouseMove(zone, QPoint(180, 20));
-  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(moves, 2) << situation();
   QTest::mouseRelease(zone, Qt::LeftButton, {}, QPoint(180, 20));
   // A third press after the double click is a press like any other.
   QTest::mousePress(zone, Qt::LeftButton, {}, QPoint(100, 20));
-  EXPECT_TRUE(zone->hasPress());
+  EXPECT_TRUE(zone->hasPress()) << situation();
   QTest::mouseMove(zone, QPoint(180, 20));
-  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(moves, 3) << situation();
   QTest::mouseRelease(zone, Qt::LeftButton, {}, QPoint(180, 20));
 
   // Other buttons start nothing.
   QTest::mousePress(zone, Qt::RightButton, {}, QPoint(100, 20));
   QTest::mouseMove(zone, QPoint(180, 20));
   QTest::mouseRelease(zone, Qt::RightButton, {}, QPoint(180, 20));
-  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(moves, 3) << situation();
   // The double click without a portal maximised the window meanwhile.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); })) << situation();
+}
+
+// The windows handed over so far, by name, for the message of a failed check.
+static ::testing::Message handedOver(const QList<QWidget *> &calls) {
+  ::testing::Message text;
+  text << "handed over " << calls.size() << ":";
+  for (const QWidget *w : calls) {
+    text << " " << (w ? qPrintable(w->objectName()) : "null");
+  }
+  return text;
 }
 
 TEST(WindowAccessor, HandsOverTheWindowOnTheNextTurn) {
   QWidget window;
+  window.setObjectName(QStringLiteral("window"));
   window.resize(200, 100);
   QList<QWidget *> calls;
   auto *accessor = new WindowAccessor([&](QWidget *w) { calls.append(w); }, &window);
   window.show();
-  EXPECT_TRUE(calls.isEmpty()); // not while the window is still being shown
-  QCoreApplication::processEvents();
-  ASSERT_FALSE(calls.isEmpty());
+  EXPECT_TRUE(calls.isEmpty()) << handedOver(calls); // not while the window is still being shown
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(calls.isEmpty()) << "window visible: " << window.isVisible();
   for (QWidget *w : calls) {
-    EXPECT_EQ(w, &window);
+    EXPECT_EQ(w, &window) << handedOver(calls);
   }
 
   // Each new configuration runs too; so does a move to another window.
   calls.clear();
   accessor->setConfigure([&](QWidget *w) { calls.append(w); });
   QCoreApplication::processEvents();
-  EXPECT_EQ(calls, QList<QWidget *>{&window});
+  EXPECT_EQ(calls, QList<QWidget *>{&window}) << handedOver(calls);
   QWidget other;
+  other.setObjectName(QStringLiteral("other"));
   accessor->setParent(&other);
   calls.clear();
   QCoreApplication::processEvents();
-  EXPECT_EQ(calls, QList<QWidget *>{&other});
+  EXPECT_EQ(calls, QList<QWidget *>{&other}) << handedOver(calls);
 }
 
 TEST(WindowAccessor, CallsNothingOnceGoneOrWithoutAWindow) {
@@ -162,12 +198,12 @@
     delete accessor; // before the deferred call comes
   }
   QCoreApplication::processEvents();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "from an accessor deleted before its deferred call";
 
   WindowAccessor alone([&](QWidget *) { ++calls; });
   alone.setConfigure([&](QWidget *) { ++calls; });
   QCoreApplication::processEvents();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "after an accessor that sits in no window";
 }
 
 TEST(Pointer, ShowsTheShapeOfEachKind) {
